Several export tests in DataExportTest read the program's output without first checking that the program succeeded. When such a run is refused or writes nothing, the test either fails on a line count that says nothing of the cause, or indexes past the end of the list and can take the whole test binary down. The CSV forms, the ledger, full precision, side-by-side ledgers and every-sample tests should stop at the failed run and show its exit status and what it wrote to standard error. Successful exports must be judged exactly as now.

The tests I am changing follow one pattern: they call slidora, take the out member straight from the returned Outcome, turn it into a QString and split it at '\n'. Except in the full-precision test, which keeps the Outcome but never looks at its status or err, those two members are dropped in the same expression, so nothing after that point can tell a good export from a refused one. The numbers are then compared as if an export had certainly been written.

The cause of the trouble is what an empty output turns into. Splitting an empty QString at '\n' gives a list with one empty string, not an empty list. So a failed run looks like a sheet with a single blank line, and any code that reads line 1 reads past the end. In a Qt build with assertions that aborts the process; without them it is undefined behaviour.

The ledger of catalogue entry 9 shows this clearly. Suppose the program refuses the command with exit 2, one line on standard error and no output. Under the present lines ledger holds one empty string, the EXPECT_TRUE on ledger.contains fails without stopping the test, and the next statement evaluates ledger[1] on a list of size 1. The one sentence that explains the failure, the program's own error line, is never printed.

The same run under the new lines stops earlier. The Outcome is kept in ledgerRun, and ASSERT_TRUE(exported(ledgerRun)) fails with a text that starts with "exit 2: " and goes on with the error line. Neither the contains check nor ledger[1] is reached. When the run succeeds, the text is split in the same way as before and the same two expectations judge it.

The single-run ledger in the side-by-side test is worse off, because nothing stands between the split and alone[1]. It then goes on to red[2], red[8], red[6] and red[12]. A failure there would surface as a crash in a comparison about Run B, far from the command that caused it.

The other places are less dangerous but just as mute. In the CSV forms test, three failed runs give three lists of size 1, the two size comparisons agree, and only the check that tsv has more than 5 lines fails. The full-precision test would report 1 line instead of 31, and the every-sample test 1 instead of 51. Each of these stops the test, but none says why.

Checking the status alone is not quite enough. The fixture's slidora returns the exit code of the QProcess without looking at whether the process started, and for a program that never started that code is probably 0. So an export counts as readable only if the status is 0 and standard output holds something. None of these commands names an --output file, so an empty standard output is always wrong for them.

I put that rule into one small function, exported, beside csvFields. It returns a testing::AssertionResult. A plain bool would make ASSERT_TRUE print only that something was false, and each caller would have to repeat the status and the error text. With an AssertionResult the explanation travels with the result, and a caller inside a loop can still append the entry number and the format.

The alternative would be a function that runs the program, asserts, and hands back the lines. A fatal gtest assertion only leaves the function it stands in, so the test would carry on with an empty list unless every call were also wrapped in ASSERT_NO_FATAL_FAILURE. Such a function would also have to settle how the end of the text is treated, and the tests differ there: some trim the text before splitting and some do not. Keeping the split in each test leaves the comparisons as they are.

A successful run can still write fewer lines or fields than a test reads, so I guard the fixed indices as well. The ledger and alone must have more than one line before line 1 is read, and red must have more than 12 fields because field 12 is the highest one used. In the every-sample loop, t needs more than 7 fields and d more than 2. I derive these bounds from the indices that are already read, so they demand nothing new of correct output.

The lists that already have a size check keep it: 31 lines for full precision, at least 25 for the compared ledgers, 51 for both exports in the every-sample test. The new status check simply comes first, so that a failed command is reported as such and a wrong line count means what it says. In the CSV forms test all three runs are checked before any of them is split, each with its own format in the message.

The rule deserves a test of its own, since otherwise its failing side would only be exercised on the day something breaks. I use a command that the full-precision test already lists as refused, --format xls, and expect that exported rejects it and that its message contains the program's error text. I also require that error text to be non-empty, because searching for an empty string would always succeed.

Two made-up Outcome values cover the rest. Status 0 with empty output must be rejected, which is the case of a program that never ran. Status 0 with the single line "time (s)" must be accepted, so that the function cannot pass its own test by rejecting everything.

For good output nothing changes. With catalogue entry 9 the ledger's first data line still has to split into 14 fields, and in the every-sample test d[1] is still compared with t[5] for samples 1 to 50. One comment in the CSV forms test says that the 14 fields are counted on the next line, and since the size check now stands in between, I reword it to say that they are counted below.

@@ -44,6 +44,18 @@
     }
     return out << field;
 }
+
+// Whether a run of the program left an export on standard output to read. A failure carries the
+// exit status and what the program said, so the test that stops on it shows the cause.
+::testing::AssertionResult exported(const Outcome& run)
+{
+    if (run.status != 0)
+        return ::testing::AssertionFailure() << "exit " << run.status << ": " << run.err.toStdString();
+    // A program that never started can leave status 0 as well, but it writes nothing.
+    if (run.out.isEmpty())
+        return ::testing::AssertionFailure() << "exit 0 but no output: " << run.err.toStdString();
+    return ::testing::AssertionSuccess();
+}
 }   // namespace
 
 // Builds each test's DataWindow over the fixture's window and platform. ExperimentTest::SetUp must
@@ -93,10 +105,15 @@
                                   "--columns",     "all",         "--frequency",      "4"};
         // The three exports use the same arguments and differ only in --format. Their lines
         // therefore correspond one to one and are compared row by row.
-        const QStringList tsv = QString::fromLatin1(slidora(base + QStringList{"--format", "tsv"}).out).split('\n');
-        const QStringList csv = QString::fromLatin1(slidora(base + QStringList{"--format", "csv"}).out).split('\n');
-        const QStringList semi =
-            QString::fromLatin1(slidora(base + QStringList{"--format", "csv-semicolon"}).out).split('\n');
+        const Outcome tsvRun = slidora(base + QStringList{"--format", "tsv"});
+        const Outcome csvRun = slidora(base + QStringList{"--format", "csv"});
+        const Outcome semiRun = slidora(base + QStringList{"--format", "csv-semicolon"});
+        ASSERT_TRUE(exported(tsvRun)) << "entry " << n << ", tsv";
+        ASSERT_TRUE(exported(csvRun)) << "entry " << n << ", csv";
+        ASSERT_TRUE(exported(semiRun)) << "entry " << n << ", csv-semicolon";
+        const QStringList tsv = QString::fromLatin1(tsvRun.out).split('\n');
+        const QStringList csv = QString::fromLatin1(csvRun.out).split('\n');
+        const QStringList semi = QString::fromLatin1(semiRun.out).split('\n');
         ASSERT_EQ(tsv.size(), csv.size()) << n;
         ASSERT_EQ(tsv.size(), semi.size()) << n;
         ASSERT_GT(tsv.size(), 5) << n;
@@ -117,19 +134,35 @@
         }
     }
     // the page's sentences with commas come back whole
-    const QStringList ledger =
-        QString::fromLatin1(slidora({"--export-data", "--catalogue", "9", "--ticks", "80", "--ledger"}).out)
-            .split('\n');
+    const Outcome ledgerRun = slidora({"--export-data", "--catalogue", "9", "--ticks", "80", "--ledger"});
+    ASSERT_TRUE(exported(ledgerRun));
+    const QStringList ledger = QString::fromLatin1(ledgerRun.out).split('\n');
     // This label contains commas, so it must be quoted. csvFields keeps it as one field, which
-    // gives the 14 fields counted on the next line.
+    // gives the 14 fields counted below.
     EXPECT_TRUE(ledger.contains("\"change of total momentum (x, y, size)\",0.00,0.00,0.00"));
+    ASSERT_GT(ledger.size(), 1);
     EXPECT_EQ(csvFields(ledger[1], ',').size(), 14);
+}
+
+// A refused run, or one that wrote nothing, is never taken for an export.
+TEST_F(DataExportTest, ARunWithoutAnExportIsToldApart)
+{
+    const Outcome refused =
+        slidora({"--export-data", "--format", "xls", "--output", path(QStringLiteral("out.csv"))});
+    const ::testing::AssertionResult result = exported(refused);
+    EXPECT_FALSE(result);
+    // the failure repeats what the program said
+    EXPECT_FALSE(refused.err.isEmpty());
+    EXPECT_NE(std::string(result.message()).find(refused.err.toStdString()), std::string::npos);
+    EXPECT_FALSE(exported({0, QByteArray(), QByteArray()}));
+    EXPECT_TRUE(exported({0, QByteArray("time (s)\n"), QByteArray()}));
 }
 
 TEST_F(DataExportTest, FullPrecisionAndBadArguments)
 {
     const Outcome full = slidora({"--export-data", "--catalogue", "9", "--ticks", "30", "--every-sample", "--columns",
                                   "rspeed,rmom", "--full-precision"});
+    ASSERT_TRUE(exported(full));
     const QStringList rows = QString::fromLatin1(full.out).trimmed().split('\n');
     // The header plus one row for each of the 30 samples.
     ASSERT_EQ(rows.size(), 31);   // samples 1 to 30, as --export-trace writes them, and the header
@@ -204,11 +237,10 @@
         write(QStringLiteral("%1.col").arg(k), QByteArray::fromStdString(exper::writeExperimentFile({"x"}, *p.record)));
     }
     const QString b = path(QStringLiteral("15.col")), c = path(QStringLiteral("14.col"));
-    const QStringList rows =
-        QString::fromLatin1(
-            slidora({"--export-data", "--catalogue", "14", "--ledger", "--compare", b, "--compare", c}).out)
-            .trimmed()
-            .split('\n');
+    const Outcome compared =
+        slidora({"--export-data", "--catalogue", "14", "--ledger", "--compare", b, "--compare", c});
+    ASSERT_TRUE(exported(compared));
+    const QStringList rows = QString::fromLatin1(compared.out).trimmed().split('\n');
     ASSERT_GE(rows.size(), 25);
     // Run A is the catalogue run, and Runs B and C follow in the order of the --compare options.
     EXPECT_EQ(rows[0], "quantity,Run A before,Run A after,Run B before,Run B after,Run C before,Run C after");
@@ -222,11 +254,14 @@
     EXPECT_EQ(row("coefficient of restitution"),
               QStringList({"coefficient of restitution", "", "1.00", "", "0.50", "", "1.00"}));
     // Run B's numbers are those of its own ledger
-    const QStringList alone =
-        QString::fromLatin1(slidora({"--export-data", "--experiment", b, "--ledger"}).out).split('\n');
+    const Outcome aloneRun = slidora({"--export-data", "--experiment", b, "--ledger"});
+    ASSERT_TRUE(exported(aloneRun));
+    const QStringList alone = QString::fromLatin1(aloneRun.out).split('\n');
+    ASSERT_GT(alone.size(), 1);
     // In the red row, field 1 is the mass, fields 2 to 7 are before and fields 8 to 13 are after.
     // So speed sits at fields 2 and 8, and momentum at fields 6 and 12.
     const QStringList red = csvFields(alone[1], ',');   // red: mass, then speed, direction, ... before and after
+    ASSERT_GT(red.size(), 12) << alone[1].toStdString();
     // Columns 3 and 4 of the compare sheet are Run B's before and after.
     EXPECT_EQ(row("red speed (cm/s)").mid(3, 2), QStringList({red[2], red[8]}));
     EXPECT_EQ(row("red momentum (kg cm/s)").mid(3, 2), QStringList({red[6], red[12]}));
@@ -300,20 +335,19 @@
 TEST_F(DataExportTest, EverySampleAndTheTraceDescribeTheSameRun)
 {
     for (const char* entry : {"3", "14"}) {
-        const QStringList trace =
-            QString::fromLatin1(slidora({"--export-trace", "--catalogue", entry, "--ticks", "50"}).out)
-                .trimmed()
-                .split('\n');
-        const QStringList data =
-            QString::fromLatin1(slidora({"--export-data", "--catalogue", entry, "--ticks", "50", "--every-sample",
-                                         "--columns", "rspeed,bspeed", "--full-precision"})
-                                    .out)
-                .trimmed()
-                .split('\n');
+        const Outcome traceRun = slidora({"--export-trace", "--catalogue", entry, "--ticks", "50"});
+        const Outcome dataRun = slidora({"--export-data", "--catalogue", entry, "--ticks", "50", "--every-sample",
+                                         "--columns", "rspeed,bspeed", "--full-precision"});
+        ASSERT_TRUE(exported(traceRun)) << "entry " << entry << ", trace";
+        ASSERT_TRUE(exported(dataRun)) << "entry " << entry << ", every sample";
+        const QStringList trace = QString::fromLatin1(traceRun.out).trimmed().split('\n');
+        const QStringList data = QString::fromLatin1(dataRun.out).trimmed().split('\n');
         ASSERT_EQ(trace.size(), 51) << entry;
         ASSERT_EQ(data.size(), 51) << entry;
         for (int i = 1; i <= 50; ++i) {
             const QStringList t = trace[i].split(','), d = data[i].split(',');
+            ASSERT_GT(t.size(), 7) << entry << " sample " << i;
+            ASSERT_GT(d.size(), 2) << entry << " sample " << i;
             // Columns 5 and 7 of the trace carry red and black speed. They must match the data
             // export's two requested columns exactly.
             EXPECT_EQ(d[1], t[5]) << entry << " sample " << i;
